The profile tests in WinAppTest.cpp make registry and .ini file calls of their own to plant, read back and clean up data, but several of these calls fail silently. If a raw value or a line of ini text cannot be written, the "reads as the default" or "(failed)" check after it still passes and proves nothing. An unreadable registry value looks the same as an absent one, and a failed clean-up goes unnoticed. These failures should fail the test and say which call failed, on what, and with which Windows error. The temporary .ini file should also go away when the test stops early.

The helpers of the Profile fixture and the ini file test call Windows directly, so that the framework is checked against something other than itself. That only works if those direct calls succeed, and at the moment most of their results are dropped. The code under test is checked closely, while the scaffolding around it is trusted.

The worst case is WriteRaw. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns. The test on mistyped values plants "Text" as the REG_SZ "12" and then expects GetProfileInt to give the default 5. An absent value also reads as 5, so if the write is refused the test stays green without ever showing a mistyped value to GetProfileInt.

To put values on it, suppose RegSetValueExA returns 5, ERROR_ACCESS_DENIED, for "Text". Under the present lines WriteRaw returns normally, GetProfileInt("Section", "Text", 5) finds nothing and gives 5, and the expectation passes. Under the new lines WriteRaw fails with "RegSetValueEx(Text) failed with error 5", followed by the system's own text for that error, and the test stops there.

The ini file test has the same hole. It writes "CBZ!" under "Bad" and "CBP" under "Odd" with WritePrivateProfileStringA, ignores both results, and expects "(failed)" from ProfileBinary. The framework's header says that GetProfileBinary gives NULL and 0 for absent data, so an entry that never reached the file most likely gives the same "(failed)" as a malformed one. Both writes therefore have to be asserted before the read means anything.

Stored has the opposite problem: it merges different failures into one answer. A missing key, a key that may not be opened and a value longer than its 64-byte buffer all come back as type 0 with no bytes. For a stored value of 80 bytes, RegQueryValueExA gives 234, ERROR_MORE_DATA, and the caller's comparison shows an absent value. With the change the same call also reports error 234 against the entry's name, so the reader looks at the buffer and not at the framework.

Absence itself has to remain a legitimate answer, because the comment above Stored promises type 0 for it. I therefore treat ERROR_FILE_NOT_FOUND as acceptable both when opening the key and when querying the value, and only other errors become test failures. The return value stays {0, ""} in each failing case, so the comparisons that callers make are not affected.

TearDown needs the same distinction. If the company key cannot be deleted, values from one test can leak into the next, and today nobody is told. But a test that stops before its first write may leave no key at all, and complaining about that would only bury the real failure. SHDeleteKeyA returning ERROR_FILE_NOT_FOUND therefore passes, and anything else fails the test that left the key behind.

For the messages I want one place that turns an error code into text. CallFailure names the call, its target and the number, and adds the text from FormatMessageA when there is one, with the trailing line break trimmed. Returning a googletest AssertionResult lets the caller keep EXPECT_TRUE or ASSERT_TRUE at the failing line, so the reported location is the one that matters. A void helper with the macro inside would always report its own line.

Two reporting conventions meet in this file, so there are two small checks on top of CallFailure. The registry functions return their error, while the file and ini functions return zero and leave the error in GetLastError. FileCallOk reads GetLastError as its first action, before anything can overwrite it, and it decides on the call's result and not on the error code. A call that returns zero while the last error happens to be 0 is therefore still a failure.

An ASSERT inside WriteRaw only leaves WriteRaw, not the test that called it. The test would be marked as failed, but it would carry on and add misleading follow-up failures. That is why the four calls are wrapped in ASSERT_NO_FATAL_FAILURE. Inside WriteRaw the key must be closed before the result is asserted, since otherwise the failing path would leak the handle.

The temporary ini file has two weaknesses. The results of GetTempPathA and GetTempFileNameA are ignored, so after a failure szIni may hold garbage that then becomes the profile's name. And DeleteFileA stands at the very end of the test, so any ASSERT_TRUE that fails earlier leaves the file in the temporary folder. Turning more calls into assertions would make that second case more likely, so the clean-up has to change together with them.

A small owner class settles both. Its Create gives an AssertionResult, because a constructor cannot use the ASSERT macros, and its destructor deletes the file and checks that this worked. GetTempPathA needs care: for a buffer that is too small it returns the length it needs, which is not zero, so that case gets its own message with both sizes. If GetTempFileNameA fails, the path is cleared so that the destructor does not try to delete a file that was never made. The owner is declared before the application object, so the file goes after the application does.

One existing expectation is too loose in the same way. After the section is deleted, the test only demands that RegOpenKeyExA does not succeed, and an access error would satisfy that while the key is still there. Expecting ERROR_FILE_NOT_FOUND says what is meant. The handle is not used afterwards, so nothing else there depends on it.

I considered clearing the last error and checking GetLastError after each call in the tests, but that spreads the two conventions over every site and still prints bare numbers. No new test case is needed, because the existing tests exercise the succeeding paths of these helpers. What they pin down now is that the planted data really exists when the framework is asked about it. On a machine where the Windows calls succeed, the outcomes should be the same as before.

@@ -17,6 +17,48 @@
 // Company name given to SetRegistryKey; TearDown deletes the whole Software key of this name, so
 // every profile value the tests write goes with it.
 const char* const testCompany = "KwUi Tests (afx)";
+
+// The failure of a Windows call the tests make themselves: the call, what it worked on, and the
+// error by number and in the system's words.
+::testing::AssertionResult CallFailure(DWORD dwError, LPCTSTR lpszCall, LPCTSTR lpszTarget)
+{
+    char szText[256] = "";
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+        szText, sizeof(szText), NULL);
+    // The system's texts end with a line break.
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n'))
+        szText[--nLength] = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lpszCall << "(" << lpszTarget << ") failed with error " << dwError;
+    if (nLength > 0)
+        failure << ": " << szText;
+    return failure;
+}
+
+// For registry functions, which return their error.
+::testing::AssertionResult RegistryOk(LONG lResult, LPCTSTR lpszCall, LPCTSTR lpszTarget)
+{
+    if (lResult == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return CallFailure((DWORD)lResult, lpszCall, lpszTarget);
+}
+
+// The same where a key or value that does not exist is a proper answer.
+::testing::AssertionResult RegistryOkOrAbsent(LONG lResult, LPCTSTR lpszCall, LPCTSTR lpszTarget)
+{
+    if (lResult == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return RegistryOk(lResult, lpszCall, lpszTarget);
+}
+
+// For file and ini functions, which return zero on failure and leave the error in GetLastError.
+::testing::AssertionResult FileCallOk(DWORD dwResult, LPCTSTR lpszCall, LPCTSTR lpszTarget)
+{
+    DWORD dwError = ::GetLastError(); // read before another call can overwrite it
+    if (dwResult != 0)
+        return ::testing::AssertionSuccess();
+    return CallFailure(dwError, lpszCall, lpszTarget);
+}
 
 class CTestApp : public CWinApp
 {
@@ -128,21 +170,27 @@
     {
         CString strCompany;
         strCompany.Format("Software\\%s", testCompany);
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, strCompany);
+        // A test that stopped before its first write may leave no key; any other error would let
+        // its values reach the next test.
+        LONG lResult = ::SHDeleteKeyA(HKEY_CURRENT_USER, strCompany);
+        EXPECT_TRUE(RegistryOkOrAbsent(lResult, "SHDeleteKey", strCompany));
     }
     // The value's type and bytes as stored, read without the framework; type 0 when absent.
     std::pair<DWORD, std::string> Stored(LPCTSTR lpszEntry)
     {
         HKEY hKey;
         DWORD dwType = 0;
-        // A value longer than 64 bytes makes RegQueryValueEx fail with ERROR_MORE_DATA, so it
-        // reads as absent here.
+        // A value longer than 64 bytes makes RegQueryValueEx fail with ERROR_MORE_DATA; like every
+        // error but absence, that fails the test here instead of passing for a missing value.
         char data[64];
         DWORD cbData = sizeof(data);
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_strSectionKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        LONG lResult = ::RegOpenKeyExA(HKEY_CURRENT_USER, m_strSectionKey, 0, KEY_READ, &hKey);
+        EXPECT_TRUE(RegistryOkOrAbsent(lResult, "RegOpenKeyEx", m_strSectionKey));
+        if (lResult != ERROR_SUCCESS)
             return {0, ""};
-        LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (BYTE*)data, &cbData);
+        lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (BYTE*)data, &cbData);
         ::RegCloseKey(hKey);
+        EXPECT_TRUE(RegistryOkOrAbsent(lResult, "RegQueryValueEx", lpszEntry));
         if (lResult != ERROR_SUCCESS)
             return {0, ""};
         // cbData now holds the size actually stored; for strings that includes the terminating
@@ -154,9 +202,12 @@
         HKEY hKey;
         // Creates the section key if it does not exist yet, so raw values can be planted before
         // the framework has written anything.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, m_strSectionKey, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL));
-        ::RegSetValueExA(hKey, lpszEntry, 0, dwType, (const BYTE*)pData, cbData);
+        LONG lResult = ::RegCreateKeyExA(HKEY_CURRENT_USER, m_strSectionKey, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL);
+        ASSERT_TRUE(RegistryOk(lResult, "RegCreateKeyEx", m_strSectionKey));
+        lResult = ::RegSetValueExA(hKey, lpszEntry, 0, dwType, (const BYTE*)pData, cbData);
+        // Closed before the check, which leaves the function when it fails.
         ::RegCloseKey(hKey);
+        ASSERT_TRUE(RegistryOk(lResult, "RegSetValueEx", lpszEntry));
     }
 };
 
@@ -189,13 +240,14 @@
     EXPECT_STREQ("", m_app.GetProfileString("Section", "Absent"));
     // Three bytes, "12" and its zero, stored as text; as the check below shows, GetProfileInt does
     // not parse it.
-    WriteRaw("Text", REG_SZ, "12", 3);
+    // The test stops when a value cannot be planted: an absent one would read as the default too.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Text", REG_SZ, "12", 3));
     WORD wShort = 7;
     // Two bytes of binary: the wrong type and the wrong size for a DWORD read.
-    WriteRaw("Short", REG_BINARY, &wShort, sizeof(wShort));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Short", REG_BINARY, &wShort, sizeof(wShort)));
     DWORD dwNumber = 3;
-    WriteRaw("Number", REG_DWORD, &dwNumber, sizeof(dwNumber));
-    WriteRaw("Unterminated", REG_SZ, "abc", 3); // stored without its zero
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Number", REG_DWORD, &dwNumber, sizeof(dwNumber)));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("Unterminated", REG_SZ, "abc", 3)); // stored without its zero
     EXPECT_EQ(5u, m_app.GetProfileInt("Section", "Text", 5));
     EXPECT_EQ(5u, m_app.GetProfileInt("Section", "Short", 5));
     EXPECT_STREQ("dflt", m_app.GetProfileString("Section", "Number", "dflt"));
@@ -219,7 +271,8 @@
     // A NULL entry deletes the whole section key, which then fails to open.
     ASSERT_TRUE(m_app.WriteProfileString("Section", NULL, NULL));
     HKEY hKey;
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, m_strSectionKey, 0, KEY_READ, &hKey));
+    // Any other error would leave open whether the key is still there.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ::RegOpenKeyExA(HKEY_CURRENT_USER, m_strSectionKey, 0, KEY_READ, &hKey));
 }
 
 // A section nobody may write: writes report their failure and change nothing, reads still work.
@@ -246,11 +299,46 @@
     EXPECT_TRUE(reg.DenyWrites(HKEY_CURRENT_USER, "Section", false));
 }
 
+// An empty file in the temporary folder, deleted with this object, so also when a test stops early.
+class CTempIniFile
+{
+public:
+    CTempIniFile() { m_szPath[0] = 0; }
+    ~CTempIniFile()
+    {
+        if (m_szPath[0] != 0) {
+            EXPECT_TRUE(FileCallOk(::DeleteFileA(m_szPath), "DeleteFile", m_szPath));
+        }
+    }
+    CTempIniFile(const CTempIniFile&) = delete;
+    CTempIniFile& operator=(const CTempIniFile&) = delete;
+
+    // Separate from the constructor, so that the test can stop on a failure.
+    ::testing::AssertionResult Create()
+    {
+        char szTemp[MAX_PATH] = "";
+        DWORD nLength = ::GetTempPathA(MAX_PATH, szTemp);
+        if (nLength == 0)
+            return CallFailure(::GetLastError(), "GetTempPath", "temporary folder");
+        // For a buffer that is too small the result is the length needed, not an error.
+        if (nLength >= MAX_PATH)
+            return ::testing::AssertionFailure() << "GetTempPath needs " << nLength << " bytes, the buffer has " << MAX_PATH;
+        ::testing::AssertionResult made =
+            FileCallOk(::GetTempFileNameA(szTemp, "kwi", 0, m_szPath), "GetTempFileName", szTemp);
+        if (!made)
+            m_szPath[0] = 0; // no file for the destructor to delete
+        return made;
+    }
+
+    char m_szPath[MAX_PATH];
+};
+
 TEST(ProfileFile, WithoutRegistryKeyTheIniFileHoldsThemWithBinaryAsLetters)
 {
-    char szTemp[MAX_PATH], szIni[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, szTemp);
-    ::GetTempFileNameA(szTemp, "kwi", 0, szIni);
+    // Made before the application, so that the file is deleted after the application is gone.
+    CTempIniFile ini;
+    ASSERT_TRUE(ini.Create());
+    const char* const szIni = ini.m_szPath;
     // No SetRegistryKey call, so the profile stays a file.
     CWinApp app("KwIniApp");
     // Points the profile at the empty temporary file GetTempFileNameA created, so the test can
@@ -274,13 +362,13 @@
     // The literal converts through strlen, which works here because neither byte is zero.
     EXPECT_EQ("\x12\xAF", ProfileBinary(app, "Frame", "Blob"));
     // Text that WriteProfileBinary could not have written is refused.
-    ::WritePrivateProfileStringA("Frame", "Bad", "CBZ!", szIni);
+    // The writes are checked, since an entry missing from the file would not show a refusal.
+    ASSERT_TRUE(FileCallOk(::WritePrivateProfileStringA("Frame", "Bad", "CBZ!", szIni), "WritePrivateProfileString", szIni));
     // Z and ! fall outside the letters a nibble can give.
     EXPECT_EQ("(failed)", ProfileBinary(app, "Frame", "Bad"));
-    ::WritePrivateProfileStringA("Frame", "Odd", "CBP", szIni);
+    ASSERT_TRUE(FileCallOk(::WritePrivateProfileStringA("Frame", "Odd", "CBP", szIni), "WritePrivateProfileString", szIni));
     // An odd number of letters cannot make whole bytes.
     EXPECT_EQ("(failed)", ProfileBinary(app, "Frame", "Odd"));
-    ::DeleteFileA(szIni);
 }
 
 // The message box's caption and text, then the answer.
